The up-down buddy tests check stepping unevenly. The range cases and the typed-number cases step by arrow clicks alone, and the typed-number cases only ever step up. The refused-step test would still pass if its key press never reached the control. Downward steps are checked by their resulting text but not by what the parent is told. A regression in the keys or the lower arrow could therefore slip through. Run the range, typed-number and refusal checks with clicks and keys, covering both directions, check the downward notifications, and check that a held lower arrow stops at the range's end or wraps.

A user can make a single step in four ways: click the upper arrow, click the lower arrow, or press Up or Down while the buddy edit has the focus. The range test builds a spin button for each case and then calls ClickAt on one of the two arrows, so its cases say nothing about the keys. The typed-number test is narrower still, because it clicks UpArrow(spin) and compares the text with afterUp. Nothing in it goes down.

The refusal test has a different weakness. It sets deltaAnswer() to 1, clicks the upper arrow, sends headless::KeyDown(VK_UP), runs the dialog, and then expects the text and the position to be 400 still. If the key goes to some other window, or the control ignores it, the result is also 400 and the test passes. The test shows that nothing changed, but not that a step was proposed and turned down.

The tests that go down do so lightly. After the three Down keys, the key test compares the text with "252" and stops there, while the Up keys just before them have their full list of notifications compared. After the two clicks on the lower arrow, the click test looks at "399" and the capture. A wrong sign or a wrong starting position in UDN_DELTAPOS on the way down would go unnoticed as long as the text came out right.

I want one description of the user's steps that several tests can share. UserStep holds a name for the trace, whether the step is made by key, and its direction. kUserSteps lists the four combinations, and TakeStep carries one out with the existing ClickAt, UpArrow and DownArrow helpers or with headless::Key. The alternative is a key twin beside each click test, but then the tables of cases would exist twice and could drift apart. With a shared list, a case added to a table later is run by click and by key without further work.

In the range test, each case already carries its direction in c.up, because the expected text depends on it. I therefore loop over kUserSteps inside the case loop and skip the steps whose direction differs, which leaves one click and one key for each case. The test already gives the edit the focus before stepping, so the key has somewhere to go. The trace joins the case name and the step name, so a failure says which input broke.

Take the case "wrap past the upper end", with a range of 0 to 999 and a start at 999. Under the present lines, one click on the upper arrow must give "0" with one EN_CHANGE, and the Up key is not tried. Under the new lines the same click runs first, and then a fresh dialog gets the Up key and must also end at "0" with one EN_CHANGE. If the key path ignored UDS_WRAP, the text would stay "999" and the second run would fail.

The same table lets me fill two symmetric gaps. The inverted range of 0 and 10 has a case for Up at 0 but none for Down at 10, where the text must stay "10" with no change reported. I also add the ordinary step down from 1 to 0, which reaches the lower end without wrapping. The expected values follow from the rule the neighbouring cases state: a step that would leave the range changes nothing unless the style wraps.

For typed numbers I add an afterDown column. With "50" typed over a position of 200, a step up must give "51" and a step down must give "49". With "1500" typed, which lies outside 0 to 999, the base is the last position, so the two directions give "201" and "199". The typed "0" is worth having for the downward step, because the base is then the lower end itself and the text must stay "0". I add "999" as its mirror: it stays "999" going up and becomes "998" going down.

The keys need the focus in the edit, but a click test should not depend on the focus being there beforehand. In the typed-number test I therefore set the focus only when the step is a key, so the clicks start from the same state as they do now. Each combination opens its own dialog and destroys it at the end, so one step's position never becomes the base of the next.

The refusal test now gives the edit the focus, clears the log, and makes all four steps while the parent refuses them. Since no step is accepted, each one must be proposed from 400. That means "10 UDN_DELTAPOS 400 +1" twice and "10 UDN_DELTAPOS 400 -1" twice, with no EN_CHANGE from 3000. The existing comparisons of text and position stay after these. I don't compare the whole list here, because whether a refused step still ends with scroll messages is a separate question that this test has no reason to settle.

Several checks now need to know how often a given line was logged. The range test does this with a hand-written loop over scene::notes(), which I replace with a small Count helper built on std::count, and that needs the algorithm header. Where the complete order matters and is known, I still prefer EXPECT_NOTES. Before the three Down keys I clear the log, and after them I compare the whole list. It starts with "10 UDN_DELTAPOS 255 -1" and ends with the end of the scroll at 252.

For the two lower-arrow clicks I use Count rather than a full list. The log has not been cleared since the upward click, and what matters here is the proposals. The position is 401 when the first lower click comes, so the parent must hear 401 with -1 and then 400 with -1, each once. These strings cannot come from the upward step, whose delta is +1.

A held arrow is the remaining place where the direction and the range meet, so I add a test that holds the lower arrow over a range of 0 to 9, starting at 2. The press gives one step, the 500 millisecond delay gives another, and three waits of 50 milliseconds give three more. Without wrapping, the text goes to 1 and 0 and stays at "0", with two changes reported. With UDS_WRAP the five steps give 1, 0, 9, 8 and 7, so the text is "7" and the changes number five. Counting the changes matters because a control that kept rewriting "0" would otherwise look correct.

The main risk is expecting something the control does not promise. The new expectations about ranges, typed text and refusal restate rules that the tests already hold for clicks, and the keys probably go through the same stepping code, because the Up keys report the same kinds of notification. The delay and repeat times in the held-arrow test should match what the rest of the suite expects of auto-repeat, which still has to be checked when it runs. The button is released before each dialog is destroyed, so no capture or repeat carries over into the next case.

@@ -1,6 +1,8 @@
 // The up-down control and its buddy edit: placement, the position written
 // as text, steps by arrow clicks and keys, the range, auto-repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_scene.h"
 
@@ -37,6 +39,28 @@
 }
 
 void ClickAt(POINT p) { headless::Click(p.x, p.y); }
+
+// The single steps a user can make: a click on either arrow, or an arrow
+// key while the buddy has the focus.
+struct UserStep {
+  const char* name;
+  bool key, up;
+};
+const UserStep kUserSteps[] = {{"upper arrow", false, true}, {"lower arrow", false, false},
+                               {"Up key", true, true}, {"Down key", true, false}};
+
+void TakeStep(const UserStep& step, HWND spin) {
+  if (step.key) {
+    headless::Key(step.up ? VK_UP : VK_DOWN);
+  } else {
+    ClickAt(step.up ? UpArrow(spin) : DownArrow(spin));
+  }
+}
+
+// How often a line stands in the log.
+size_t Count(const char* note) {
+  return size_t(std::count(scene::notes().begin(), scene::notes().end(), note));
+}
 
 const Notes kOneChange = {"3000 EN_CHANGE"};
 
@@ -122,6 +146,8 @@
   ClickAt(DownArrow(spin));
   scene::Run(dialog);
   EXPECT_EQ("399", scene::Text(edit));
+  EXPECT_EQ(1u, Count("10 UDN_DELTAPOS 401 -1"));
+  EXPECT_EQ(1u, Count("10 UDN_DELTAPOS 400 -1"));
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -142,21 +168,24 @@
       {"inverted range: up at the upper end", 0, 10, 0, 0, true, "0", false},
       {"wrap past the upper end", 999, 0, 999, UDS_WRAP, true, "0", true},
       {"wrap past the lower end", 999, 0, 0, UDS_WRAP, false, "999", true},
+      {"down above the lower end", 255, 0, 1, 0, false, "0", true},
+      {"inverted range: down at the lower end", 0, 10, 10, 0, false, "10", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND dialog = scene::OpenDialog();
-    HWND spin = Spin(dialog, c.upper, c.lower, c.pos, kProgramStyle | c.extraStyle);
-    SetFocus(GetDlgItem(dialog, scene::kNumberA));
-    scene::Run(dialog);
-    scene::notes().clear();
-    ClickAt(c.up ? UpArrow(spin) : DownArrow(spin));
-    scene::Run(dialog);
-    EXPECT_EQ(c.text, scene::Text(GetDlgItem(dialog, scene::kNumberA)));
-    size_t changes = 0;
-    for (const std::string& n : scene::notes()) changes += n == "3000 EN_CHANGE";
-    EXPECT_EQ(c.changes ? 1u : 0u, changes);
-    DestroyWindow(dialog);
+    for (const UserStep& step : kUserSteps) {
+      if (step.up != c.up) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+      HWND dialog = scene::OpenDialog();
+      HWND spin = Spin(dialog, c.upper, c.lower, c.pos, kProgramStyle | c.extraStyle);
+      SetFocus(GetDlgItem(dialog, scene::kNumberA));
+      scene::Run(dialog);
+      scene::notes().clear();
+      TakeStep(step, spin);
+      scene::Run(dialog);
+      EXPECT_EQ(c.text, scene::Text(GetDlgItem(dialog, scene::kNumberA)));
+      EXPECT_EQ(c.changes ? 1u : 0u, Count("3000 EN_CHANGE"));
+      DestroyWindow(dialog);
+    }
   }
 }
 
@@ -167,17 +196,22 @@
   struct {
     const char* typed;
     const char* afterUp;
-  } cases[] = {{"50", "51"}, {"0", "1"}, {"", "201"}, {"1500", "201"}, {"12a", "201"}};
+    const char* afterDown;
+  } cases[] = {{"50", "51", "49"},   {"0", "1", "0"},         {"999", "999", "998"},
+               {"", "201", "199"},   {"1500", "201", "199"},  {"12a", "201", "199"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    HWND dialog = scene::OpenDialog();
-    HWND spin = Spin(dialog, 999, 0, 200);
-    HWND edit = GetDlgItem(dialog, scene::kNumberA);
-    SetWindowTextA(edit, c.typed);
-    ClickAt(UpArrow(spin));
-    scene::Run(dialog);
-    EXPECT_EQ(c.afterUp, scene::Text(edit));
-    DestroyWindow(dialog);
+    for (const UserStep& step : kUserSteps) {
+      SCOPED_TRACE(std::string(c.typed) + ", " + step.name);
+      HWND dialog = scene::OpenDialog();
+      HWND spin = Spin(dialog, 999, 0, 200);
+      HWND edit = GetDlgItem(dialog, scene::kNumberA);
+      if (step.key) SetFocus(edit);
+      SetWindowTextA(edit, c.typed);
+      TakeStep(step, spin);
+      scene::Run(dialog);
+      EXPECT_EQ(step.up ? c.afterUp : c.afterDown, scene::Text(edit));
+      DestroyWindow(dialog);
+    }
   }
 }
 
@@ -195,11 +229,17 @@
   EXPECT_NOTES((Notes{"10 UDN_DELTAPOS 254 +1", "3000 EN_CHANGE", "10 WM_VSCROLL SB_THUMBPOSITION 255",
                       "10 WM_VSCROLL SB_ENDSCROLL 255", "10 UDN_DELTAPOS 255 +1", "10 WM_VSCROLL SB_THUMBPOSITION 255",
                       "10 WM_VSCROLL SB_ENDSCROLL 255"}));
+  scene::notes().clear();
   headless::Key(VK_DOWN);
   headless::Key(VK_DOWN);
   headless::Key(VK_DOWN);
   scene::Run(dialog);
   EXPECT_EQ("252", scene::Text(edit));
+  EXPECT_NOTES((Notes{"10 UDN_DELTAPOS 255 -1", "3000 EN_CHANGE", "10 WM_VSCROLL SB_THUMBPOSITION 254",
+                      "10 WM_VSCROLL SB_ENDSCROLL 254", "10 UDN_DELTAPOS 254 -1", "3000 EN_CHANGE",
+                      "10 WM_VSCROLL SB_THUMBPOSITION 253", "10 WM_VSCROLL SB_ENDSCROLL 253",
+                      "10 UDN_DELTAPOS 253 -1", "3000 EN_CHANGE", "10 WM_VSCROLL SB_THUMBPOSITION 252",
+                      "10 WM_VSCROLL SB_ENDSCROLL 252"}));
   // Left and Right still move the caret.
   headless::Key(VK_HOME);
   headless::Key(VK_RIGHT);
@@ -258,14 +298,49 @@
   EXPECT_EQ("16", scene::Text(edit));
 }
 
+TEST(UpDownBuddy, AHeldLowerArrowStopsAtTheEndOrWraps) {
+  struct {
+    DWORD extraStyle;
+    const char* text;
+    size_t changes;
+  } cases[] = {{0, "0", 2}, {UDS_WRAP, "7", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HWND dialog = scene::OpenDialog();
+    HWND spin = Spin(dialog, 9, 0, 2, kProgramStyle | c.extraStyle);
+    scene::Run(dialog);
+    scene::notes().clear();
+    // Five steps: one at the press, one after the delay, three repeats.
+    POINT down = DownArrow(spin);
+    headless::MouseMove(down.x, down.y);
+    headless::MouseDown(down.x, down.y);
+    scene::Run(dialog);
+    for (unsigned wait : {500u, 50u, 50u, 50u}) {
+      headless::AdvanceTime(wait);
+      scene::Run(dialog);
+    }
+    EXPECT_EQ(c.text, scene::Text(GetDlgItem(dialog, scene::kNumberA)));
+    EXPECT_EQ(c.changes, Count("3000 EN_CHANGE"));
+    headless::MouseUp(down.x, down.y);
+    scene::Run(dialog);
+    DestroyWindow(dialog);
+  }
+}
+
 TEST(UpDownBuddy, TheParentCanRefuseAStep) {
   HWND dialog = scene::OpenDialog();
   HWND spin = Spin(dialog, 999, 0, 400);
+  SetFocus(GetDlgItem(dialog, scene::kNumberA));
+  scene::Run(dialog);
+  scene::notes().clear();
   scene::deltaAnswer() = 1;
-  ClickAt(UpArrow(spin));
-  headless::KeyDown(VK_UP);
+  for (const UserStep& step : kUserSteps) TakeStep(step, spin);
   scene::Run(dialog);
   scene::deltaAnswer() = 0;
+  // Each step was proposed from 400, and none was written.
+  EXPECT_EQ(2u, Count("10 UDN_DELTAPOS 400 +1"));
+  EXPECT_EQ(2u, Count("10 UDN_DELTAPOS 400 -1"));
+  EXPECT_EQ(0u, Count("3000 EN_CHANGE"));
   EXPECT_EQ("400", scene::Text(GetDlgItem(dialog, scene::kNumberA)));
   EXPECT_EQ(LRESULT(400), SendMessageA(spin, UDM_GETPOS, 0, 0));
 }
